Sorting the song table by several columns at once is much slower than it needs to be on large lists. A single-column sort places the rows directly from their ranks, but as soon as a second column is given, the table falls back to comparing rows pair by pair on one thread, although the ranks of each column are already there. Sorting by several columns should avoid pairwise comparison as well, so that its cost grows in step with the number of rows. The resulting order must stay exactly as it is today, ascending and descending, with equal rows keeping their order.

SortByColumns already has everything it needs in a convenient form before it decides on an order: ranksByColumn holds one list of small integers per requested column. For one column it calls OrderOfRanks, which counts the rows into their ranks' places and compares no two rows. For two or more columns it fills rows with 0, 1, 2 and so on, and runs std::stable_sort with a lambda that walks the columns until a difference appears.

That second branch is the weak spot. For a million rows a merge sort needs roughly twenty million comparisons, and each comparison reads two entries of at least one rank list at positions that become more scattered as the sort proceeds. When the first column has few distinct values, most comparisons also have to read the second column. All of this runs on the calling thread. The function goes to some trouble to share page faults and the move of the rows among cores, so this branch is out of proportion to the rest. The duplicates form calls SortByColumns with a list of columns, so the branch has a real user.

The ranks allow something better, and OrderOfRanks already contains the main part of it. Counting is stable: rows of one rank come out in the order in which they went in. If I count by the last column first, then take the rows in that order and count by the column before it, and continue up to the first column, each pass keeps the finer order wherever its own ranks tie. The result is the order that the comparison gives, at the cost of one linear pass per column.

What the present counting lacks is a way to take the rows in an order other than the table's own, because its placing loop runs over row numbers directly. So I move the loop into a file-local function, CountRowsIntoPlace, which takes an optional earlier order. When that order is null, it takes the rows as they stand, which is what OrderOfRanks needs. The three-argument OrderOfRanks stays, since the header declares it, and simply passes null. A second local function, OrderOfColumns, runs the passes from the last column to the first.

I consider two alternatives. The first is to merge the ranks of all columns into one wide key per row and sort the keys. That is still a comparison sort, and with many columns the key does not fit into 64 bits. The second is to keep the comparison sort and run it in shares with a merge at the end. That divides the work among cores without reducing it, and it needs more code than the counting passes. Counting also has the advantage that one and several columns follow the same path, so they cannot drift apart.

The ranks {0, 1, 0} for the first column and {1, 0, 0} for the second make a good check. Today the ascending comparison puts row 2 before row 0, because they tie in the first column and row 2 has the lower second rank, and row 1 comes last: 2, 0, 1. With the passes, the second column first gives 1, 2, 0. Taking the rows in that order and counting by the first column puts rows 2 and 0 under rank 0 and row 1 under rank 1, which is 2, 0, 1 again.

Descending needs care, because reversing the finished order would also reverse rows that are equal in every column. The single-column code avoids this by mirroring the rank, and I keep that in each pass. In the same example the second column mirrored gives 0, 1, 2, and the first column mirrored then gives 1, 0, 2. The present comparison gives 1, 0, 2 as well. Mirroring every column matches today's rule that the direction applies to the whole comparison.

A pass cannot write into the list that it reads from, so several columns need a second list of row numbers. I do not want to allocate one, since the function deliberately reserves its buffers and brings their pages in ahead of time. newRowOf is already reserved for count entries and is not filled until the rows move, so it can serve as the spare list. OrderOfColumns swaps rows and the spare before each pass after the first, and the final order always ends in rows.

This reuse is safe only if nothing left over in newRowOf survives. After several columns it already has its full size, so its resize changes nothing and old row numbers remain in it. The move then writes newRowOf[row] for each row named in rows, and rows is a permutation of all rows, so each entry is overwritten before the persistent indexes are mapped through it. I put a comment at both places, because the double use is not obvious from the name.

A column that appears twice in the request deserves a thought. Under the comparison it costs little, because its second appearance is read only for rows that tie in everything before it. With passes it would cost a whole extra pass without any effect: rows that reach the later appearance are already equal in that column. For artist, album, artist, ranksByColumn holds three pointers today. I keep only the first appearance of each, so two passes run and the order is the same. Comparing the pointers is enough, because the ranks live in a fixed array with one list per column.

The counts table has one entry more than the highest rank plus one. The present comment says that there is at most one rank per row, but removed rows can leave gaps in the ranks, so the highest rank can exceed the number of rows. The counting handles that: ranks {0, 5} use a table of seven counts, most of which stay unused, and give rows 0, 1 ascending and 1, 0 descending. I correct the comment along with the move. The cost is that a short remainder of a long list still pays for a table as large as its old ranks, once per column. Single-column sorting already accepts this, and clearing such a table is cheap next to sorting the long list, so I accept it here too.

Nothing changes for the views. The order is still worked out before layoutAboutToBeChanged is emitted, and the code that moves songs, ranks and ticks receives the same permutation as before. Early returns for short lists, an empty column list and invalid columns lie ahead of this code, so OrderOfColumns always gets at least one column.

A test should compare a sort by several columns with a reference made by std::stable_sort over the shown texts, using the same collator, in both directions and with many ties. Two and three columns are both worth having, because they leave the final order in different buffers after a different number of swaps. It should also hold a persistent index across the sort and check that it still points at its song, since that catches a stale entry in newRowOf.

Two further cases are cheap to add. A request that repeats a column should give the same rows as the request without the repetition. A sort by several columns after some rows have been removed should match the reference too, because that is where ranks with gaps meet the counting. I would not put a time limit into a unit test; if the gain is to be measured, a benchmark suits that better.

@@ -2,7 +2,8 @@
  * Serves a list of shared songs to Qt's views as a table that can be sorted, ticked and thinned
  * out. Sorting works on ranks, small numbers standing for a column's collation order: RanksOf
  * reuses the kept ones, takes those started by MakeRanksAhead, or makes them on the spot, and
- * SortByColumns turns them into a new row order. Kept ranks, ticks and aheadRowOf_ run parallel to
+ * SortByColumns turns them into a new row order by counting, one pass a column, so that no two rows
+ * are ever compared there. Kept ranks, ticks and aheadRowOf_ run parallel to
  * songs_, so whatever moves or removes songs must do the same to them. A parallel list whose size
  * differs from that of songs_ counts as absent.
  */
@@ -25,6 +26,52 @@
 namespace {
 
 const QString kNoPlays = QStringLiteral("00000");
+
+// Puts the rows in the order of one column's ranks without comparing any two of them: they are
+// counted into their ranks' places. The rows are taken in the order that before gives, or in the
+// table's own order when it is null, and rows of one rank keep that order. before must not be the
+// list that is filled.
+void CountRowsIntoPlace(const SongTableModel::SortRanks& ranks, bool descending,
+                        const std::vector<int>* before, std::vector<int>& rows) {
+  // One past the highest rank. Removed rows can leave ranks that no row has; these only cost a
+  // count that stays unused.
+  const int rankEnd = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end()) + 1;
+  // Descending mirrors the ranks rather than reversing the result, so equal rows stay in order.
+  const auto placeOf = [&ranks, descending, rankEnd](int row) {
+    const int rank = ranks[size_t(row)];
+    return size_t(descending ? rankEnd - 1 - rank : rank);
+  };
+  const int count = int(ranks.size());
+  // Counts are stored one place further on, so that after the running sum each entry holds the
+  // first place of its rank. Ranks {1, 0, 1, 0} count to {0, 2, 2} and sum to {0, 2, 4}: rank 0
+  // starts at place 0, rank 1 at place 2.
+  std::vector<int> firstOfRank(size_t(rankEnd) + 1, 0);
+  for (int row = 0; row < count; ++row) ++firstOfRank[placeOf(row) + 1];
+  std::partial_sum(firstOfRank.begin(), firstOfRank.end(), firstOfRank.begin());
+  rows.resize(ranks.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = before ? (*before)[size_t(i)] : i;
+    // Each row takes its rank's next free place. Without before, the ranks {1, 0, 1, 0} give rows
+    // 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending.
+    rows[size_t(firstOfRank[placeOf(row)]++)] = row;
+  }
+}
+
+// The order of several columns, the first one deciding before the next. The passes run from the
+// last column to the first: each keeps the order of the pass before among rows of one rank. With
+// first ranks {0, 1, 0} and second ranks {1, 0, 0} the second column gives 1, 2, 0 and the first
+// then 2, 0, 1; descending they give 0, 1, 2 and then 1, 0, 2. spare is overwritten when there is
+// more than one column.
+void OrderOfColumns(const std::vector<const SongTableModel::SortRanks*>& ranksByColumn, bool descending,
+                    std::vector<int>& rows, std::vector<int>& spare) {
+  const std::vector<int>* before = nullptr;
+  for (auto ranks = ranksByColumn.rbegin(); ranks != ranksByColumn.rend(); ++ranks) {
+    if (before) rows.swap(spare);
+    CountRowsIntoPlace(**ranks, descending, before, rows);
+    // From the second pass on, the swap has put the last order here.
+    before = &spare;
+  }
+}
 
 }  // namespace
 
@@ -151,22 +198,7 @@
 }
 
 void SongTableModel::OrderOfRanks(const SortRanks& ranks, bool descending, std::vector<int>& rows) {
-  // Ranks are small numbers, at most one a row: the rows are counted into
-  // their ranks' places, each rank's rows in their order.
-  const int distinct = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end()) + 1;
-  // Counts are stored one place further on, so that after the running sum each entry holds the
-  // first place of its rank. Ranks {1, 0, 1, 0} count to {0, 2, 2} and sum to {0, 2, 4}: rank 0
-  // starts at place 0, rank 1 at place 2.
-  std::vector<int> firstOfRank(size_t(distinct) + 1, 0);
-  for (const int rank : ranks) ++firstOfRank[size_t(descending ? distinct - 1 - rank : rank) + 1];
-  std::partial_sum(firstOfRank.begin(), firstOfRank.end(), firstOfRank.begin());
-  rows.resize(ranks.size());
-  for (int row = 0; row < int(ranks.size()); ++row) {
-    const int rank = ranks[size_t(row)];
-    // Each row takes its rank's next free place, so rows of one rank stay in order. The ranks {1,
-    // 0, 1, 0} give rows 1, 3, 0, 2 ascending; descending mirrors the ranks and gives 0, 2, 1, 3.
-    rows[size_t(firstOfRank[size_t(descending ? distinct - 1 - rank : rank)]++)] = row;
-  }
+  CountRowsIntoPlace(ranks, descending, nullptr, rows);
 }
 
 bool SongTableModel::HasSortKeys(int column) const {
@@ -215,7 +247,13 @@
   // The pointers stay good because ranks_ is a fixed array and getting one column's ranks leaves
   // the others in place. This also has to precede the gathering of movedRanks, so that ranks made
   // just now move with the rows too.
-  for (int column : columns) ranksByColumn.push_back(&RanksOf(column));
+  for (int column : columns) {
+    const SortRanks* ranks = &RanksOf(column);
+    // A column given again decides nothing, as rows that get that far are equal in it: it would
+    // only cost a pass.
+    if (std::find(ranksByColumn.begin(), ranksByColumn.end(), ranks) == ranksByColumn.end())
+      ranksByColumn.push_back(ranks);
+  }
   const bool descending = order == Qt::DescendingOrder;
   const qsizetype count = songs_.size();
   const int parts = ThreadShares::CountFor(count, 0);
@@ -224,6 +262,8 @@
   // and, on some virtual machines, as much again at its first touch, which
   // the shares take on together, each for its part of every buffer, instead
   // of this thread alone as it fills them.
+  // newRowOf gets its numbers only as the rows move; until then it is the spare list that sorting
+  // by several columns needs.
   std::vector<int> rows, newRowOf;
   QList<TSongPtr> sorted;
   // Whatever belongs to a row moves with it: its kept ranks and its tick.
@@ -252,24 +292,8 @@
     }
   });
 
-  if (ranksByColumn.size() == 1) {
-    // A single column needs no comparisons: its rows are counted straight into place.
-    OrderOfRanks(*ranksByColumn.front(), descending, rows);
-  } else {
-    rows.resize(songs_.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    // The first column whose ranks differ decides. With first ranks {0, 1, 0} and second ranks {1,
-    // 0, 0} the order is 2, 0, 1 ascending and 1, 0, 2 descending. Rows equal in all columns
-    // compare as equal and keep their order.
-    std::stable_sort(rows.begin(), rows.end(), [&ranksByColumn, descending](int a, int b) {
-      for (const SortRanks* ranks : ranksByColumn) {
-        // Ranks are never negative, so the subtraction cannot overflow.
-        const int difference = (*ranks)[a] - (*ranks)[b];
-        if (difference != 0) return descending ? difference > 0 : difference < 0;
-      }
-      return false;
-    });
-  }
+  // The first column whose ranks differ decides; rows equal in all columns keep their order.
+  OrderOfColumns(ranksByColumn, descending, rows, newRowOf);
 
   // Has to be sent before any row moves, because views respond by storing their selection as
   // persistent indexes. Those are read back below, once the new rows are in place.
@@ -277,6 +301,7 @@
   // These sizes fit the room reserved above, so the memory already brought in is the memory used.
   // The lists must have their full size before the threads write to them by position.
   sorted.resize(count);
+  // May still hold an order left by the passes; the move below writes every entry anew.
   newRowOf.resize(size_t(count));
   for (auto& [ranks, moved] : movedRanks) moved.resize(size_t(count));
   if (ticks_.size() == size_t(count)) movedTicks.resize(size_t(count));
